greedy_reference promises a Delaunay mesh with no pixel more than E above or below it, but a run prints only points, triangles and seconds, so a bug in the insertion or the flips would pass unnoticed. Add an optional `--check`, usable with or without `--obj` and in either order. It should confirm from the finished mesh that the triangles tile the grid, that the mesh is Delaunay and that E holds up to rounding. On success it prints the worst error; otherwise it says what is wrong and exits with 1. Runs without it, and the reported seconds, stay as they are.

The header comment states the contract: while some pixel lies more than E above or below the mesh, the worst one is inserted, and the Delaunay property is restored by edge flips. What main reports afterwards is a count of points, a count of triangles and a time. None of these three figures says whether the contract was kept. A missed flip or a triangle that was not scanned again would still give a plausible line on stdout and exit status 0.

This matters because the numbers are meant for comparison. If the mesh quietly breaks E, its point count is too low and whatever is measured against it looks worse than it is. If the mesh is not Delaunay, the count answers a different question. I therefore want the program to be able to confirm its own result on request, on the same input and in the same run that produced the figures.

One option is to place assertions inside the insertion loop. I decide against that for two reasons. They would add to the time the program reports, and they would trust the same bookkeeping that might be wrong. The finished mesh is already available through points(), triangles() and heightAt(), and writeObj works from those accessors alone. The check can do the same as free functions next to writeObj, which keeps the Greedy class untouched.

The structural half is checkMesh. It requires orient to be positive for each triangle and adds those values up. Since orient gives twice the signed area, the sum has to equal 2 * (width - 1) * (height - 1). The area alone would not prove a tiling, because an overlap could make up for a hole. So an edge without a neighbour must also lie on the grid's border, and an edge with a neighbour must appear in that neighbour in the opposite direction, with the neighbour pointing back.

For the Delaunay property I test only the vertex facing each inner edge. Comparing every triangle with every point would be the literal definition, but it is quadratic and useless on a real grid. For a proper triangulation, local Delaunay edges imply that the whole mesh is Delaunay, so the cheap test is sufficient. It uses incircle with a strict comparison, because four points on one circle allow either diagonal and neither choice is an error.

The second half, checkErrors, visits the bounding box of each triangle and interpolates the height from the three orient values of the pixel, divided by the triangle's doubled area. Those weights are exact integers and are not negative inside the triangle, so a long thin triangle costs hardly any accuracy. The insertion probably evaluates a plane from two slopes instead. A different formula is welcome here, since repeating the same expression would also repeat any mistake in it.

Two formulas mean two roundings, so comparing directly with maxError would sometimes reject a correct mesh, most obviously with E equal to 0. I allow a slack of 64 machine epsilons times the largest of the three vertex heights in magnitude and E. That is multiplied by 1 plus the ratio of the bounding box's area to the doubled triangle area. The ratio grows for slivers, where slopes lose digits to cancellation. A fixed tolerance would be too loose for small heights or too tight for large ones.

Take a 3 by 3 grid with height 1 at the centre, 0 elsewhere, and E = 0.5. Suppose a bug stops the insertion at the two starting triangles (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2). Today the program prints "points 4 triangles 2" with the seconds and returns 0. With the check, checkMesh is satisfied, because each orient value is 4, their sum 8 equals 2 * 2 * 2, and the four corners lie on one circle.

checkErrors then reaches pixel 1,1 in the first triangle. Its weights are 2, 0 and 2, all three vertex heights are 0, so the interpolated height is 0 and the error is 1. The slack is about 1.4e-14, because E is the largest magnitude and the box ratio is 4 / 4. The limit is therefore barely above 0.5. The program writes "greedy_reference: pixel 1,1 lies 1 from the mesh" to stderr and returns 1.

With the centre inserted as it should be, there are four triangles around it, each with an orient value of 2, and the sum is again 8. Each of the nine pixels is then a vertex or the midpoint of a border edge between two zero corners, so its error is 0. The usual line is followed by "worst error 0", and the exit status is 0. The printed worst error is useful beyond pass or fail, since it shows how much of E the mesh uses.

The pixel comparison is written as !(error <= limit), in the same manner as the !(maxError >= 0) test for the argument E. A NaN height yields a NaN error, every ordered comparison with it is false, and the negated form therefore reports the pixel. With error > limit, such a pixel would pass as being within E, which is exactly the quiet acceptance I want to avoid.

Argument handling has to change as well. The present condition accepts an argc of exactly 5, or of 7 with "--obj" in argv[5], so there is no room for a second option. A short loop from argv[5] onwards handles both options in either order. A trailing --obj without a path, a second --obj and an unknown word still lead to usage(). The word after --obj is always taken as the path, as it is now. Repeating --check is harmless, so I let it pass.

The check runs after the points line and after the OBJ file is written. That way the timed section is unaffected, and a mesh that fails can still be opened and examined. If the OBJ file cannot be written, the program returns 1 before checking, with the same message as today. The header comment needs to say that S excludes checking too, and both usage texts need the new option.

A test should pin down the 3 by 3 case with --check, expecting "worst error 0" and status 0. It should also run a rough grid with E = 0, where the slack matters most, and a grid containing a NaN, which must return 1. Both orders of --check and --obj should be accepted, while --obj as the last word must still return 2. Without --check, stdout must remain the single points line.

@@ -3,11 +3,15 @@
 // corners, and while some pixel lies more than E above or below the mesh, insert the worst one
 // and restore the Delaunay property by edge flips.
 //
-// usage: greedy_reference HEIGHTS.f32 W H E [--obj OUT.obj]
+// usage: greedy_reference HEIGHTS.f32 W H E [--check] [--obj OUT.obj]
 //
 // HEIGHTS.f32 holds W * H little-endian float32 heights, row after row; a pixel is one unit in
 // x and y. Prints "points P triangles T seconds S", S being the triangulation alone (not the
-// reading or writing).
+// reading, writing or checking).
+//
+// --check goes over the finished mesh once more: the triangles tile the grid, the mesh is
+// Delaunay, and no pixel is farther than E from it, up to rounding. Prints "worst error X", or
+// says what is wrong and exits with 1.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <queue>
 #include <string>
 #include <vector>
@@ -311,6 +316,90 @@
     return true;
 }
 
+// Whether the triangles tile the grid and every inner edge is Delaunay, which makes the whole
+// mesh Delaunay. Uses only the finished mesh; says on stderr what is wrong.
+bool checkMesh(const Greedy& g, std::int32_t width, std::int32_t height) {
+    const std::vector<Point>& points = g.points();
+    const std::vector<Triangle>& tris = g.triangles();
+    const auto fail = [](std::int32_t t, const char* what) {
+        std::fprintf(stderr, "greedy_reference: triangle %d %s\n", t, what);
+        return false;
+    };
+    std::int64_t covered = 0;
+    for (std::int32_t t = 0; t < static_cast<std::int32_t>(tris.size()); ++t) {
+        const Triangle& tri = tris[t];
+        const Point A = points[tri.v[0]], B = points[tri.v[1]], C = points[tri.v[2]];
+        const std::int64_t area2 = orient(A, B, C);
+        if (area2 <= 0) {
+            return fail(t, "is not counter-clockwise");
+        }
+        covered += area2;
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const std::int32_t a = tri.v[(k + 1) % 3], b = tri.v[(k + 2) % 3], u = tri.n[k];
+            if (u < 0) {
+                const Point P = points[a], Q = points[b];
+                if (!(P.x == Q.x && (P.x == 0 || P.x == width - 1)) &&
+                    !(P.y == Q.y && (P.y == 0 || P.y == height - 1))) {
+                    return fail(t, "has no neighbour across an inner edge");
+                }
+                continue;
+            }
+            // The neighbour has the same edge the other way round, and t across it.
+            const Triangle& other = tris[u];
+            std::int32_t j = 0;
+            while (j < 3 && (other.n[j] != t || other.v[(j + 1) % 3] != b || other.v[(j + 2) % 3] != a)) {
+                ++j;
+            }
+            if (j == 3) {
+                return fail(t, "and its neighbour disagree on their edge");
+            }
+            if (incircle(A, B, C, points[other.v[j]]) > 0) {
+                return fail(t, "has a neighbour's vertex inside its circle");
+            }
+        }
+    }
+    if (covered != std::int64_t{2} * (width - 1) * (height - 1)) {
+        std::fprintf(stderr, "greedy_reference: the triangles do not cover the grid exactly once\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether every pixel is within maxError of the triangles it lies in; worst gets the largest error.
+// Interpolates with exact integer weights, so the slack is for the rounding of the insertion's
+// plane, which grows as a triangle gets thin for its bounding box.
+bool checkErrors(const Greedy& g, double maxError, double& worst) {
+    worst = 0.0;
+    for (const Triangle& tri : g.triangles()) {
+        const Point A = g.points()[tri.v[0]], B = g.points()[tri.v[1]], C = g.points()[tri.v[2]];
+        const double za = g.heightAt(A), zb = g.heightAt(B), zc = g.heightAt(C);
+        const auto area2 = static_cast<double>(orient(A, B, C));
+        const std::int32_t x0 = std::min({A.x, B.x, C.x}), x1 = std::max({A.x, B.x, C.x});
+        const std::int32_t y0 = std::min({A.y, B.y, C.y}), y1 = std::max({A.y, B.y, C.y});
+        const double box = static_cast<double>(x1 - x0) * (y1 - y0);
+        const double scale = std::max({std::fabs(za), std::fabs(zb), std::fabs(zc), maxError});
+        const double limit = maxError + 64 * std::numeric_limits<double>::epsilon() * scale * (1 + box / area2);
+        for (std::int32_t y = y0; y <= y1; ++y) {
+            for (std::int32_t x = x0; x <= x1; ++x) {
+                const Point q{x, y};
+                const std::int64_t wa = orient(B, C, q), wb = orient(C, A, q), wc = orient(A, B, q);
+                if (wa < 0 || wb < 0 || wc < 0) {
+                    continue;
+                }
+                const double z = (static_cast<double>(wa) * za + static_cast<double>(wb) * zb +
+                                  static_cast<double>(wc) * zc) / area2;
+                const double error = std::fabs(g.heightAt(q) - z);
+                if (!(error <= limit)) { // a NaN fails too
+                    std::fprintf(stderr, "greedy_reference: pixel %d,%d lies %.9g from the mesh\n", x, y, error);
+                    return false;
+                }
+                worst = std::max(worst, error);
+            }
+        }
+    }
+    return true;
+}
+
 bool writeObj(const char* path, const Greedy& g) {
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) {
@@ -326,15 +415,26 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: greedy_reference HEIGHTS.f32 W H E [--obj OUT.obj]\n");
+    std::fprintf(stderr, "usage: greedy_reference HEIGHTS.f32 W H E [--check] [--obj OUT.obj]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 7 && std::strcmp(argv[5], "--obj") == 0)) {
+    if (argc < 5) {
         return usage();
+    }
+    bool check = false;
+    const char* objPath = nullptr;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--obj") == 0 && objPath == nullptr && i + 1 < argc) {
+            objPath = argv[++i];
+        } else {
+            return usage();
+        }
     }
     char* end = nullptr;
     const long width = std::strtol(argv[2], &end, 10);
@@ -359,9 +459,17 @@
 
     std::printf("points %zu triangles %zu seconds %.3f\n", greedy.points().size(), greedy.triangles().size(),
                 seconds.count());
-    if (argc == 7 && !writeObj(argv[6], greedy)) {
-        std::fprintf(stderr, "greedy_reference: cannot write %s\n", argv[6]);
+    if (objPath != nullptr && !writeObj(objPath, greedy)) {
+        std::fprintf(stderr, "greedy_reference: cannot write %s\n", objPath);
         return 1;
     }
+    if (check) {
+        double worst = 0.0;
+        if (!checkMesh(greedy, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)) ||
+            !checkErrors(greedy, maxError, worst)) {
+            return 1;
+        }
+        std::printf("worst error %.9g\n", worst);
+    }
     return 0;
 }
